EnumOutputs numbers the outputs in whatever order X lists its monitors. DXGI programs take output 0 to be the primary display, so on a desktop whose primary monitor is listed later, a program that opens output 0 gets the wrong screen.

Output 0 should be the primary monitor. When X marks no monitor as primary, it should be the one covering the desktop origin, and if there is none, the order should stay as it is now. The remaining outputs should keep their relative X order. Output indices can change as a result, which is intended; the monitors' reported rectangles must not.

EnumOutputs asks x11::QueryMonitors for the current monitors and uses the caller's index directly as a position in that list. The numbering of outputs is therefore exactly the numbering X happens to use. MonitorInfo carries a primary flag, but the lookup never consults it.

That matters because DXGI on Windows presents the output holding the primary desktop as output 0, and code written against DXGI relies on it. A recorder that defaults to output 0 expects the main screen. Here it gets the monitor X lists first, which may be a secondary one, and nothing in the result tells the caller that this happened.

Take two monitors: the first listed is at 0, 0 with size 1920 by 1080 and is not primary, and the second is at 1920, 0 with size 1280 by 1024 and is primary. Today index 0 gives the rectangle {0, 0, 1920, 1080} and index 1 gives {1920, 0, 3200, 1024}. With the primary monitor first, index 0 gives {1920, 0, 3200, 1024} and index 1 gives {0, 0, 1920, 1080}. Index 2 gives DXGI_ERROR_NOT_FOUND in both cases, because the number of monitors does not change.

An X session can also have no primary monitor at all, so the flag alone is not enough. In that case I fall back to the monitor that contains the point 0, 0. Windows places its primary display at that point, so it is the closest match to what a DXGI caller expects. If the list holds an unflagged monitor at 1920, 0 followed by an unflagged one at 0, 0, index 0 moves from the former to the latter. If no monitor covers the origin either, I have no good reason to prefer one, so the X order stands. When several overlapping monitors cover the origin, the first of them in X order is chosen, which keeps the result deterministic.

The origin test needs care at its edges. A monitor's right and bottom edges are exclusive, so a monitor at x -1920 with width 1920 ends at 0 and does not contain the origin. The comparison with the far edge is therefore strictly greater than 0. Width and height are unsigned 32-bit values while x and y are signed, and adding them directly would convert a negative x to unsigned. I widen the size to std::int64_t before adding, so negative positions compare correctly.

For the reordering itself, swapping the chosen monitor with the first one would be shorter, but it disturbs the others: with monitors A, B and C where C is primary, a swap gives C, B, A. std::rotate over the range that ends just after the chosen monitor gives C, A, B, so the rest keep their relative order. Sorting with a stable sort on the primary flag would also work, but it would need a second key for the origin fallback, and finding one element and moving it says more plainly what is meant. An empty list finds no element and is returned as it is.

I put the ordering in a local helper next to EnumOutputs instead of in x11::QueryMonitors. The convention about output 0 belongs to DXGI, and other users of the monitor list probably have no need for it. The helper still queries X on each call, so an index keeps referring to the current list. One consequence is that if the user changes the primary monitor in the middle of an enumeration, a caller can see one monitor twice and miss another. Adding or removing a monitor between calls can already have that effect today, so this is no new kind of hazard. The check of ownsOutputs still comes first, so an adapter without outputs does not query X.

The rectangles need no change, but the comment on them deserves an addition. On Windows the primary output starts at 0, 0, whereas X lets the primary monitor sit anywhere on the screen. I do not shift the coordinates to imitate Windows, because they would then disagree with the X desktop positions. A caller that stores an output index across runs may find that it selects a different monitor, and that is the intended difference.

Tests should pin down a primary monitor listed last among three, with the other two still in order behind it, and a list whose first monitor is already primary, which must come out unchanged. They should also cover the case without a primary monitor, including a monitor that ends exactly at the origin. It still has to be checked whether the code that answers monitor queries by point uses the same fallback when nothing is flagged primary.

@@ -1,7 +1,7 @@
 /*
  * Presents one graphics adapter through DXGI: its description and driver version come from the
- * stored AdapterInfo, and its outputs from the X monitors. GetParent returns the factory that made
- * the adapter.
+ * stored AdapterInfo, and its outputs from the X monitors, with the primary monitor as output 0.
+ * GetParent returns the factory that made the adapter.
  */
 #include "Adapter.h"
 
@@ -11,7 +11,10 @@
 #include <stringapiset.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 Adapter::Adapter(ComPtr<IDXGIFactory1> factory, const AdapterInfo& info)
     : m_factory(std::move(factory)), m_info(info) {}
@@ -23,14 +26,44 @@
     return m_factory->QueryInterface(riid, parent);
 }
 
+namespace {
+
+// Whether the monitor shows the point (0, 0) of the desktop. Its right and bottom edges are
+// exclusive, so a monitor at x -1920 with width 1920 does not.
+bool CoversOrigin(const x11::MonitorInfo& monitor) {
+    // The sizes are widened to signed 64 bits, so adding them to a negative position stays signed.
+    return monitor.x <= 0 && monitor.y <= 0 &&
+           monitor.x + static_cast<std::int64_t>(monitor.width) > 0 &&
+           monitor.y + static_cast<std::int64_t>(monitor.height) > 0;
+}
+
+// The current monitors in the order their outputs are numbered. DXGI callers take output 0 for the
+// primary display, so that monitor comes first; the others keep the order X lists them in.
+std::vector<x11::MonitorInfo> MonitorsInOutputOrder() {
+    std::vector<x11::MonitorInfo> monitors = x11::QueryMonitors();
+    auto first = std::find_if(monitors.begin(), monitors.end(),
+                              [](const x11::MonitorInfo& monitor) { return monitor.primary; });
+    // An X session may have no primary monitor. The one at the desktop's origin stands in for it,
+    // since that is where Windows places the primary display.
+    if (first == monitors.end())
+        first = std::find_if(monitors.begin(), monitors.end(), CoversOrigin);
+    // Rotating, unlike swapping, leaves the monitors that were ahead of it in their order.
+    if (first != monitors.end())
+        std::rotate(monitors.begin(), first, std::next(first));
+    return monitors;
+}
+
+} // namespace
+
 HRESULT Adapter::EnumOutputs(UINT index, IDXGIOutput** output) {
     if (output == nullptr)
         return E_INVALIDARG;
     *output = nullptr;
     if (!m_info.ownsOutputs)
         return DXGI_ERROR_NOT_FOUND;
-    // Monitors are queried on every call, so an index refers to the current list.
-    const auto monitors = x11::QueryMonitors();
+    // Monitors are queried on every call, so an index refers to the current list and the current
+    // primary monitor.
+    const auto monitors = MonitorsInOutputOrder();
     if (index >= monitors.size())
         return DXGI_ERROR_NOT_FOUND;
     const x11::MonitorInfo& monitor = monitors[index];
@@ -40,7 +73,8 @@
     // terminated.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), desc.DeviceName);
     // The rectangle is the monitor's desktop area. For example, x 1920, y 0, 1280 by 1024 gives
-    // {1920, 0, 3200, 1024}.
+    // {1920, 0, 3200, 1024}. Unlike on Windows, output 0 need not start at (0, 0), because X lets
+    // the primary monitor lie anywhere on the screen.
     desc.DesktopCoordinates = RECT{monitor.x, monitor.y, monitor.x + static_cast<LONG>(monitor.width),
                                    monitor.y + static_cast<LONG>(monitor.height)};
     desc.AttachedToDesktop = TRUE;
